Filtering the help index while the user types does far more work than the answer needs. For every keyword that does not start with the typed text, the whole keyword is folded and then also split into a fresh list of word strings, even when its first letter already rules it out. An index may hold tens of thousands of long keywords, so this cost grows with the file and delays the list. Make looking up a typed text and filtering the index cheap for keywords that do not match. The keywords found and shown must stay exactly the same.

The cost sits in `answers`, which both `findKeyword` and `keywordsShown` call for each keyword. In its prefix mode it runs `foldCase` over the whole keyword after its leading punctuation and only then asks `starts_with(wanted)`. In its word mode it calls `searchWords(keyword)`, which builds a vector of folded strings, and then checks each typed word against that vector with `wordMatchesLabel`. Both modes prepare the complete keyword before comparing a single character.

`keywordsShown` pays for this most, because it has no early return once the typed text is not blank. A keyword that fails the prefix test goes straight on to the word test, so a keyword that does not match is folded and also split. The help window passes the text being typed to this function, so it probably runs on each keystroke. The header allows 50000 keywords of up to 1024 bytes each, and most of them do not match a given text.

Take the keyword "Settings, Colours" and the typed text "--check". `wanted` is "check". Today the prefix test folds all 17 characters and then finds that "s" is not "c". The word test then builds "settings" and "colours" and rejects both. With the new code, the prefix test folds only "S" and stops. The word test folds "S" at the first word, then "C" and "o" at the second, and stops because "o" is not "h". The answer is false both ways, but four folded characters replace a complete fold, a vector and its strings.

So I want a comparison that folds only as far as it needs to. `startsFolded` takes a text and an already folded `wanted`, folds one character of the text at a time with `appendFolded`, and returns false at the first difference. `characterLength` gives the step, so a multi-byte letter such as "É" reaches the folding function whole. The small `folded` string holds one character at a time, which normally fits in the string's internal buffer and needs no heap allocation.

A typed text can end in the middle of a UTF-8 sequence, since the fuzz target passes the first eight bytes of arbitrary input. The present `starts_with` compares bytes, so a lone first byte of "é" matches a keyword that begins with "É". A comparison that demanded whole characters would change that result. I therefore compare only the smaller of the folded character's size and what is left of `wanted`, then drop that many bytes from `wanted`. If the text runs out first, the answer is false, as it is for a keyword shorter than the typed text today.

The word test can use the same comparison without building words. `searchWords` is documented as giving runs of letters and digits with every character outside ASCII counted as a letter, and `isSearchWordByte` in the same header describes exactly those bytes. `hasWordStarting` walks the keyword and tries `startsFolded` at each place where such a run begins. It needs no check for the end of the run: a typed word contains only word bytes, while a blank or a comma folds to itself, so a match cannot cross into the next word. For "colours set" against "Settings, Colours", the prefix test fails on the first letter, while "colours" and "set" each match the start of a word, so the keyword is still shown.

The obvious alternative is to store folded keywords and their words next to the entries. That would make each test cheaper still, but both functions receive a plain vector of `IndexEntry`, so the stored data would need a new field or a cache with its own lifetime rules. It would also hold a second copy of the index in memory. Stopping early removes most of the waste without touching the interface, so I prefer it.

In `findKeyword` the order matters: a later prefix match must win over an earlier word match. I keep two separate passes rather than merging them, because a merged pass would run word tests on entries that precede a prefix match for nothing. Writing the passes out also lets me split the typed text into words only after the prefix pass has found nothing. `keywordsShown` still needs the words up front, and its `||` still skips the word test for a keyword that passes the prefix test.

With the `byWords` flag gone, `answers` has no reason to exist as one function, so the prefix test becomes a direct call and the word test becomes `answersByWords`. The latter keeps the rule that an empty word list answers nothing. The comment at the top of the file names `answers`, so it has to be brought up to date as well, and `std::min` needs `<algorithm>`.

Tests should pin down results rather than speed. Useful cases are a prefix in another letter case, including a non-ASCII capital, a typed text longer than the keyword, and one that ends inside a character. Others are two typed words in the opposite order to the keyword's, a fragment from the middle of a word that must not match, and a later prefix match winning over an earlier word match. It is also worth checking that the index `findKeyword` returns is always marked true by `keywordsShown`. The one assumption I still have to check is that `searchWords` folds and splits exactly as its header comment says.

@@ -1,14 +1,15 @@
 /*
  * Flattens a contents-style tree into keyword and page pairs, and finds keywords for a typed text.
  * collect walks the tree depth first, joins each name to its ancestors' names with ", ", and stops
- * at the count and byte bounds. findKeyword and keywordsShown share answers, which tests either a
- * folded prefix or a word-by-word match.
+ * at the count and byte bounds. findKeyword and keywordsShown share two tests, a folded prefix and
+ * a word-by-word match; both fold a keyword only as far as it agrees with the typed text.
  */
 #include "help/help_index.h"
 
 #include "text/case_fold.h"
 #include "text/search_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -44,6 +45,25 @@
     return text.substr(at);
 }
 
+// Whether text, once folded, starts with wanted, which is folded already. The text is folded one
+// character at a time, so most keywords are turned down at their first letter.
+bool startsFolded(std::string_view text, std::string_view wanted) {
+    std::string folded;
+    std::size_t at = 0;
+    while (!wanted.empty()) {
+        if (at >= text.size()) return false;
+        const std::size_t length = characterLength(text, at);
+        folded.clear();
+        appendFolded(folded, text.substr(at, length));
+        at += length;
+        // A typed text may end inside a character; then only the bytes it has are compared.
+        const std::size_t count = std::min(folded.size(), wanted.size());
+        if (folded.compare(0, count, wanted, 0, count) != 0) return false;
+        wanted.remove_prefix(count);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<IndexEntry> indexKeywords(const std::vector<ContentsEntry>& sitemap) {
@@ -55,15 +75,23 @@
 
 namespace {
 
-// Whether a keyword answers what was typed, folded and without its leading punctuation: it
-// starts with it, or its words start with the typed words.
-bool answers(const std::string& keyword, const std::string& wanted,
-             const std::vector<std::string>& words, bool byWords) {
-    if (!byWords) return foldCase(withoutPunctuation(keyword)).starts_with(wanted);
+// Whether one of the keyword's words, split as searchWords does, starts with word. A typed word
+// holds only word bytes, so a match never runs on past the end of the keyword's word.
+bool hasWordStarting(std::string_view keyword, std::string_view word) {
+    bool inWord = false;
+    for (std::size_t at = 0; at < keyword.size(); ++at) {
+        const bool wordByte = isSearchWordByte(keyword[at]);
+        if (wordByte && !inWord && startsFolded(keyword.substr(at), word)) return true;
+        inWord = wordByte;
+    }
+    return false;
+}
+
+// Whether each typed word (folded) starts some word of the keyword.
+bool answersByWords(std::string_view keyword, const std::vector<std::string>& words) {
     if (words.empty()) return false;
-    const std::vector<std::string> keywordWords = searchWords(keyword);
     for (const std::string& word : words)
-        if (!wordMatchesLabel(word, keywordWords)) return false;
+        if (!hasWordStarting(keyword, word)) return false;
     return true;
 }
 
@@ -72,12 +100,13 @@
 std::size_t findKeyword(const std::vector<IndexEntry>& entries, std::string_view typed) {
     const std::string wanted = foldCase(withoutPunctuation(typed));
     if (wanted.empty()) return std::string::npos;
-    const std::vector<std::string> words = searchWords(wanted);
     // Every prefix match is tried before any word match, so a later prefix match wins over an
     // earlier word match.
-    for (const bool byWords : {false, true})
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (answers(entries[i].keyword, wanted, words, byWords)) return i;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (startsFolded(withoutPunctuation(entries[i].keyword), wanted)) return i;
+    const std::vector<std::string> words = searchWords(wanted);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (answersByWords(entries[i].keyword, words)) return i;
     return std::string::npos;
 }
 
@@ -87,7 +116,7 @@
     if (wanted.empty()) return shown;
     const std::vector<std::string> words = searchWords(wanted);
     for (std::size_t i = 0; i < entries.size(); ++i)
-        shown[i] = answers(entries[i].keyword, wanted, words, false) ||
-                   answers(entries[i].keyword, wanted, words, true);
+        shown[i] = startsFolded(withoutPunctuation(entries[i].keyword), wanted) ||
+                   answersByWords(entries[i].keyword, words);
     return shown;
 }
